When a round-trip test of the records fails, the output is hard to use. GoogleTest has no printer for the records, so a mismatch does not name the field that changed, and a refused read does not show the JSON text that was refused. Other checks are also thin: a moved history field is not located, and an unexpected exception type in the index-rule or base-class checks ends the test without pointing at the check. Make these failures say what differs and where, so that the cause can be read from the log. What the tests accept must stay the same.

The round trip compares whole records with EXPECT_EQ, both for the elements of a list and for the Item of a wrapper. The records define operator== but no stream output, so GoogleTest falls back to dumping the bytes of the object. A history record has 58 fields, and a byte dump of it tells the reader nothing about which field went wrong. The only hint is the index i for lists, and for a single record there is no hint at all.

The check of the default object has the same weakness. It compares FromJSON of the default text with TypeParam{} in one expression, so a failure shows two unreadable objects. It also does not show the default text when that text was not accepted.

Refused reads are the second gap. FromJSON throws std::runtime_error with the message "Invalid object" for the first field that does not fit, and that message carries neither the field nor the text. In the present lines the exception simply leaves the test body, so the log holds those two words and no JSON. A scoped trace would not help, because it is destroyed while the stack unwinds, before GoogleTest records the exception.

For the comparison I want a report that walks both values together and names each field that differs, with the value read and the value written. The fields are already described for the JSON form, and ForEachFieldDescriptor visits those descriptors in declaration order, so the same walk can read the two objects side by side. Nothing has to be kept up to date by hand when a record gains a field of an existing kind.

The obvious alternative is to teach GoogleTest to print the records through PrintTo or operator<<. That would print two complete history records, and the reader would still have to find the one value out of 58 that changed. Another alternative is to rely on the text comparison just above. That comparison stays, but the test exists partly because a field that is never written leaves both texts equal, and in exactly that case the text cannot help.

SameFields therefore returns an AssertionResult. It decides by operator== alone, as EXPECT_EQ does now, and it builds the list of differences only after that operator has said no. This keeps the accepted values identical to today's. If two objects were unequal in a member that is not described, the result would still be a failure, only with an empty list after the heading, which is itself a useful clue.

The walk needs a branch for each kind of value. Scalars and strings are compared directly. An optional that is present on one side only is reported as present or absent, because there is no second value to descend into. Lists report different counts first and then compare the elements up to the shorter length, so that no index goes out of range. Single-record wrappers add Item to the path, and everything else is taken as a described record.

Date-times need care, since every double in the records is a date-time in days. A stream prints six significant digits by default, so 45591.50001 would appear as 45591.5 and two different times would look the same. One millisecond is roughly 0.0000000116 of a day. I print max_digits10 digits, and next to them the result of LocalToEpochMs, which is the number that the JSON form uses and so the one to look for in the text.

Take a list of one group with the Name "a", compared with a list of two groups with the Names "b" and "c". A plain EXPECT_EQ on the two lists reports two byte dumps. SameFields with the path "list" reports that list.Count is 1 as read and 2 as written, and that list[0].Name is "a" as read and "b" as written. The second group produces no line of its own, because the count already accounts for it.

For the refused text I use ASSERT_NO_THROW around each read and append the JSON to the message. An exception already fails the test and stops it at that point, so the outcome does not change. The variable back has to be declared first and can no longer be const, which is a small price. I reuse it for the default object, since the assignment replaces its whole value.

The check of the history field order has a milder form of the problem. It tests the count and then the names at indices 0, 49, 50 and the end. If a field moves, the log shows the name that now sits at index 49, but not where BytesReplacedOnDest went. A small lambda can look the expected name up and give its index or say that it was not visited. On a wrong count I report the position of CompressErrCnt, because it belongs at index 50, so its place tells whether the change lies before that point or after it.

In the index rules, the message lambda handles only std::runtime_error. Suppose Get(-1) threw std::out_of_range, which is a logic_error. At present the exception leaves the test, the remaining checks do not run, and the log does not say which call was responsible. With a second handler for std::exception the lambda returns a text that begins with "another kind of exception: ". That can never equal "Index -1 too low (lowest is 0)", so the check still fails, now on its own line and with the other checks still running. The prefix matters, because without it an exception of the wrong type with the right wording would pass.

The last check of the error kinds is similar. It throws EVLMAdminOnly and expects the handler for EVLMError to catch it. If the inheritance were broken, the exception would escape without naming the check. A further handler for std::exception with ADD_FAILURE keeps the failure and gives it a location. Its order after the EVLMError handler is important, since the more general handler would otherwise take every exception. The comments in both places describe the escaping exception, so they have to change too.

A failure report that is only produced on failure can rot without anyone noticing, so it deserves a small test of its own. That test should pin the exact message for a nested flag, for an optional present on one side only, and for lists of different length. It should also confirm that equal values still succeed. I leave the date-time form out of it, because the second number depends on the time zone of the machine that runs the tests.

@@ -1,5 +1,9 @@
 // Records through the JSON form and back, the lists' index rules and the error kinds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
 
 #include "model/errors.h"
 #include "model/json.h"
@@ -56,6 +60,62 @@
   }
 };
 
+// Collects the fields in which a value read back differs from the one written, each with its path
+// and both values. GoogleTest has no printer for the records and would show them as raw bytes.
+struct FieldDifferences {
+  std::string lines;
+
+  // Lists of different length are compared up to the shorter one, after a line with the counts.
+  template <class T>
+  void Compare(const std::string& path, const T& got, const T& want) {
+    if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T> || std::is_same_v<T, std::string>) {
+      if (got != want) Report(path, Show(got), Show(want));
+    } else if constexpr (json_detail::IsOptional<T>::value) {
+      if (got && want) {
+        Compare(path, *got, *want);
+      } else if (got.has_value() != want.has_value()) {
+        Report(path, got ? "present" : "absent", want ? "present" : "absent");
+      }
+    } else if constexpr (json_detail::ListObject<T>) {
+      const int common = std::min(got.Count(), want.Count());
+      if (got.Count() != want.Count()) Report(path + ".Count", Show(got.Count()), Show(want.Count()));
+      for (int i = 0; i < common; ++i) Compare(path + "[" + std::to_string(i) + "]", got[i], want[i]);
+    } else if constexpr (json_detail::RecordWrapper<T>) {
+      Compare(path + ".Item", got.Item, want.Item);
+    } else {
+      ForEachFieldDescriptor<T>([&](auto D) { Compare(path + "." + D.name, got.*D.pointer, want.*D.pointer); });
+    }
+  }
+
+  void Report(const std::string& path, const std::string& got, const std::string& want) {
+    lines += "\n  " + path + ": read " + got + ", written " + want;
+  }
+
+  template <class T>
+  static std::string Show(const T& value) {
+    if constexpr (std::is_same_v<T, double>) {
+      // Enough digits to tell any two date-times apart, then the number the JSON form has for it.
+      std::ostringstream s;
+      s.precision(std::numeric_limits<double>::max_digits10);
+      s << value << " (" << LocalToEpochMs(value) << " in JSON)";
+      return s.str();
+    } else if constexpr (std::is_enum_v<T>) {
+      return std::to_string(static_cast<int32_t>(value));
+    } else {
+      return ::testing::PrintToString(value);
+    }
+  }
+};
+
+// Equality as operator== has it; the walk over the fields only words the failure.
+template <class T>
+::testing::AssertionResult SameFields(const std::string& path, const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  FieldDifferences d;
+  d.Compare(path, got, want);
+  return ::testing::AssertionFailure() << "the value read differs from the one written:" << d.lines;
+}
+
 template <class W>
 class RoundTrip : public ::testing::Test {};
 
@@ -80,15 +140,40 @@
   // Every non-ASCII character must have been escaped, although the filled strings contain an
   // accented letter and an emoji.
   for (char c : text) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << text;
-  const TypeParam back = FromJSON<TypeParam>(text);
+  // A refused read says only "Invalid object", so the text is added to the failure here.
+  TypeParam back{};
+  ASSERT_NO_THROW(back = FromJSON<TypeParam>(text)) << "refused text: " << text;
   EXPECT_EQ(ToJSON(back), text);
   if constexpr (json_detail::ListObject<TypeParam>) {
     ASSERT_EQ(back.Count(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(back.Get(i), original.Get(i)) << i;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(SameFields("[" + std::to_string(i) + "]", back.Get(i), original.Get(i)));
+    }
   } else {
-    EXPECT_EQ(back.Item, original.Item);
-  }
-  EXPECT_EQ(FromJSON<TypeParam>(ToJSON(TypeParam{})), TypeParam{});
+    EXPECT_TRUE(SameFields("Item", back.Item, original.Item));
+  }
+  const std::string defaults = ToJSON(TypeParam{});
+  ASSERT_NO_THROW(back = FromJSON<TypeParam>(defaults)) << "refused text: " << defaults;
+  EXPECT_TRUE(SameFields("default", back, TypeParam{}));
+}
+
+// Pins the wording of the failures above, which a passing run never shows.
+TEST(RoundTripReport, NamesTheFields) {
+  LoginExResultRecord got, want;
+  EXPECT_TRUE(SameFields("Item", got, want));
+  want.Security.CanRenameProfiles = true;
+  want.UsersProfiles.emplace();
+  EXPECT_STREQ(SameFields("Item", got, want).message(),
+               "the value read differs from the one written:"
+               "\n  Item.Security.CanRenameProfiles: read false, written true"
+               "\n  Item.UsersProfiles: read absent, written present");
+  GroupArray one, two;
+  one.Add({"a", ""});
+  for (const char* name : {"b", "c"}) two.Add({name, ""});
+  EXPECT_STREQ(SameFields("list", one, two).message(),
+               "the value read differs from the one written:"
+               "\n  list.Count: read 1, written 2"
+               "\n  list[0].Name: read \"a\", written \"b\"");
 }
 
 TEST(Records, Defaults) {
@@ -98,11 +183,17 @@
   // Collects the names in visiting order, so the checks below pin positions as well as the count.
   // Index 49 is the fiftieth field.
   ForEachField(h, [&](const char* name, const auto&) { names.push_back(name); });
-  ASSERT_EQ(names.size(), 58u);
-  EXPECT_EQ(names.front(), "LoginUsername");
-  EXPECT_EQ(names[49], "BytesReplacedOnDest");
-  EXPECT_EQ(names[50], "CompressErrCnt");
-  EXPECT_EQ(names.back(), "CloudContainer");
+  // Says where an expected field is instead, for the failures of the checks below.
+  auto where = [&](const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return name + " was not visited";
+    return name + " is at index " + std::to_string(it - names.begin());
+  };
+  ASSERT_EQ(names.size(), 58u) << where("CompressErrCnt") << ", expected at 50";
+  EXPECT_EQ(names.front(), "LoginUsername") << where("LoginUsername");
+  EXPECT_EQ(names[49], "BytesReplacedOnDest") << where("BytesReplacedOnDest");
+  EXPECT_EQ(names[50], "CompressErrCnt") << where("CompressErrCnt");
+  EXPECT_EQ(names.back(), "CloudContainer") << where("CloudContainer");
   const LoginExResultRecord r;
   EXPECT_FALSE(r.ManagedProfiles.has_value());
   EXPECT_FALSE(r.UsersProfiles.has_value());
@@ -115,13 +206,15 @@
 }
 
 TEST(Lists, IndexRules) {
-  // Turns a thrown std::runtime_error into its text. An exception of another type passes through
-  // and fails the test.
+  // Turns a thrown std::runtime_error into its text. Another standard exception gets a prefix that
+  // no expected text has, so the check that made the call fails and shows it.
   auto message = [](auto&& call) -> std::string {
     try {
       call();
     } catch (const std::runtime_error& e) {
       return e.what();
+    } catch (const std::exception& e) {
+      return std::string("another kind of exception: ") + e.what();
     }
     return "no error";
   };
@@ -157,12 +250,14 @@
                "This disk is full on the server: database or disk is full");
   EXPECT_STREQ(EVLMMaxSessionsExceeded().what(), "Maximum sessions reached on server");
   EXPECT_STREQ(EVLMMaxSessionsExceeded("Too many agents").what(), "Too many agents");
-  // Checks that the specific error can be caught by its base class; otherwise the exception would
-  // leave the test and fail it.
+  // Checks that the specific error can be caught by its base class; otherwise the second handler
+  // reports the failure at this place.
   try {
     throw EVLMAdminOnly("X");
   } catch (const EVLMError& e) {
     SUCCEED();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "EVLMAdminOnly was not caught as EVLMError: " << e.what();
   }
 }
 
